The battle hits and loot that attack mode folds per building are kept in two containers, a list and an index of positions into that list. The flush, the stop and the first hit on a building each have to change both by hand. If one of them is missed, damage lands on the wrong building or out of bounds. Give this folded state a single owner, so that the list and the index cannot drift apart and no caller holds a pointer into the list. The actions sent, their order and parameters, the return values and the reports must stay as they are.

In attack mode, hits are not sent one by one. addBuildingHit adds damage to one entry per building, addBuildingLoot adds grabbed resources to the same entry, and flushBuildingHits turns the entries into actions. The entries live in gBuildingHits, in the order of first hit, and gBuildingHitIndex maps a building id to a position in that vector. The index is there because a battle hits the same buildings many times between two flushes, so a linear search on every hit would be wasteful.

The weakness is that these two variables form one data structure, yet nothing in the code ties them together. The rule that every index value is a valid position in the list is kept by hand in three places. flushBuildingHits swaps the list out and then clears the index, stop() clears both, and addBuildingHit emplaces the position before it pushes the entry. A comment in the flush explains why both must go together, which shows that the rule rests on the reader.

If a later change empties the list but forgets the index, the failure is a bad one. findHit would still find the building and would return the address of an element by operator[], which does no bounds check. On an empty list that is undefined behaviour. On a list that has begun to fill again, the damage is added to whichever building now has that position, and the server receives a plausible but wrong report. Neither case produces a message at the point of the mistake.

findHit has a second trap. It returns a raw pointer into the vector, and its comment warns that the pointer becomes invalid when a new hit is pushed. Both present callers respect that: addBuildingHit takes a fresh pointer from back() after the push, and addBuildingLoot uses the pointer at once. Still, the interface invites misuse, and neither caller needs a pointer. One wants to add damage and the other wants to add loot.

I therefore put the vector and the map into one class, BuildingHitFold, with both as private members. Its operations are the ones that the channel needs: addDamage, addLoot, take and clear. The relation between mHits and mIndex is then established inside a few short member functions, and code outside the class cannot change one without the other. gBuildingHits keeps its name but becomes an object of this class, and gBuildingHitIndex and findHit go away.

There are other ways to do this. A single map from building id to BuildingHit would remove the second container, but an unordered_map would lose the order of first hit, and a std::map would sort the entries by id. The order in which the actions enter the batch is something that the server may depend on, so I keep it. Dropping the index and searching the vector would also work, but it brings back the cost that the index was made to avoid. A helper that clears both variables would cover the flush and the stop, but it would leave the insertion and the pointer open.

addDamage uses try_emplace with the current size of the list as the candidate position. If the building is new, that size is exactly the position that the pushed entry gets. If the building is known, try_emplace leaves the stored position alone and reports that nothing was inserted. Either way the damage goes to the entry at the stored position, and a single hash lookup serves both cases, where the present code does a find and then an emplace for a new building.

addLoot answers false when no hit has opened an entry, and it changes nothing in that case. The report with its odd text stays in addBuildingLoot, and so does the return of false. The class only stores data and does not decide what counts as a programming error. The range check of the resource type also stays in addBuildingLoot, ahead of the call, so addLoot may index grab directly.

take swaps the entries into a local vector, clears the index and returns the vector. This keeps the property that the comment in flushBuildingHits asks for, namely that appending must not see the list it is emptying. By the time the first appendAction call runs, the fold is already empty, so a hit recorded from then on would open a fresh entry and wait for the next flush.

The flush also spells out how a hit becomes parameters. I move that to BuildingHit as writeParams, next to the fields it reads, with kMaxParams giving the size of the array. The names "buildingUID" and "damage", the resource keys from gActionNames and the rule that only amounts above zero are written are carried over unchanged. The array reference parameter makes the compiler check the size, so a caller cannot pass a shorter array. flushBuildingHits is left with taking the hits and appending one action for each.

As an example, let building 7 take 10 damage, building 12 take 4 and building 7 take 5 more, after which 30 of resource type 1 is looted from building 7. Under the present lines the index holds 7 at position 0 and 12 at position 1, and the list holds damages 15 and 4. The flush appends a three-parameter action for building 7 with damage 15 and a grab of 30, then a two-parameter action for building 12 with damage 4. Under the new lines the positions, sums, parameters and order are the same.

As a second example, let loot for building 9 arrive without any hit on it since the last flush. At present findHit returns null, addBuildingLoot reports and returns false, and no entry is made. With the new lines addLoot does not find 9 in mIndex and returns false, so the same report and the same result follow. Loot that comes right after a flush behaves this way too, because take leaves the index empty. The attack code passes building ids and amounts through these two functions, and their signatures do not change.

In stop(), the two clear calls become one call on the fold, placed with the other resets. I do not touch the star-port order. It is a single record without an index, so it does not have this problem, and pulling it into the same class would mix two unrelated folding rules.

A test should pin down the behaviour that must survive. It should hit two buildings alternately, loot one of them, flush, and check the order, the summed damage and the parameter count of the actions. It should then hit the second building first after the flush, which would expose a stale index, because the damage must appear under that building with none of the earlier total. One more case should stop the channel, start it in attack mode again and check that loot without a new hit is refused.

@@ -54,6 +54,73 @@
     int32_t buildingId = 0;
     double damage = 0;
     double grab[resources::numResourceTypes] = {};
+
+    // Room for the building, the damage and one entry per resource type.
+    static constexpr uint32_t kMaxParams = 2 + resources::numResourceTypes;
+
+    // Fills the parameters of the hit's action and returns their number. Resources with nothing
+    // grabbed are left out, so a hit that looted two kinds sends four parameters.
+    uint32_t writeParams(NamedUniParam (&params)[kMaxParams]) const
+    {
+        uint32_t count = 0;
+        params[count++] = NamedUniParam("buildingUID", buildingId);
+        params[count++] = NamedUniParam("damage", damage);
+        for (int32_t type = 0; type < resources::numResourceTypes; ++type)
+            if (grab[type] > 0)
+                params[count++] = NamedUniParam(gActionNames[kResourceGrabKeysStart + type], grab[type]);
+        return count;
+    }
+};
+
+// The hits and the loot of a battle, folded into one entry per building until a flush takes them.
+// It owns both the list and the index into it, so the two always change together.
+class BuildingHitFold
+{
+public:
+    // Adds to the building's entry; the first hit opens it.
+    void addDamage(int32_t buildingId, double damage)
+    {
+        // The size before the push is the position the new entry will get.
+        const auto [it, opened] = mIndex.try_emplace(buildingId, uint32_t(mHits.size()));
+        if (opened)
+        {
+            mHits.push_back(BuildingHit());
+            mHits.back().buildingId = buildingId;
+        }
+        mHits[it->second].damage += damage;
+    }
+
+    // False, with nothing changed, when no hit has opened an entry for the building. The caller
+    // has checked the resource type.
+    bool addLoot(int32_t buildingId, int32_t resourceType, int32_t amount)
+    {
+        const auto it = mIndex.find(buildingId);
+        if (it == mIndex.end())
+            return false;
+        mHits[it->second].grab[resourceType] += double(amount);
+        return true;
+    }
+
+    // Hands over the entries in the order of first hit and leaves the fold empty.
+    std::vector<BuildingHit> take()
+    {
+        std::vector<BuildingHit> hits;
+        hits.swap(mHits);
+        mIndex.clear();
+        return hits;
+    }
+
+    void clear()
+    {
+        mHits.clear();
+        mIndex.clear();
+    }
+
+private:
+    std::vector<BuildingHit> mHits;  // in the order of first hit
+    // Each building's position in mHits: a battle hits every building many
+    // times between two flushes.
+    std::unordered_map<int32_t, uint32_t> mIndex;
 };
 
 int32_t gMode = kModeStopped;
@@ -96,10 +163,7 @@
 ActionWriter gWriter;
 std::string gSerialised;  // reused for every action's bytes
 StarPortOrder gStarPortOrder;
-std::vector<BuildingHit> gBuildingHits;  // in the order of first hit
-// Each building's entry in gBuildingHits: a battle hits every building many
-// times between two flushes.
-std::unordered_map<int32_t, uint32_t> gBuildingHitIndex;
+BuildingHitFold gBuildingHits;
 RequestHook gRequestHook = nullptr;
 // Counts since the last init. `posted` also serves as the number of the newest batch.
 BatchCounts gBatchCounts;
@@ -177,32 +241,13 @@
 void flushBuildingHits()
 {
     // Taken first: appending must not see the list it is emptying.
-    std::vector<BuildingHit> hits;
-    // The index is cleared together with the list, since its entries are positions in that list
-    // and would point nowhere afterwards.
-    hits.swap(gBuildingHits);
-    gBuildingHitIndex.clear();
+    const std::vector<BuildingHit> hits = gBuildingHits.take();
     for (const BuildingHit& hit : hits)
     {
-        // Room for the building, the damage and one entry per resource type. Resources with
-        // nothing grabbed are left out, so a hit that looted two kinds sends four parameters.
-        NamedUniParam params[2 + resources::numResourceTypes];
-        uint32_t count = 0;
-        params[count++] = NamedUniParam("buildingUID", hit.buildingId);
-        params[count++] = NamedUniParam("damage", hit.damage);
-        for (int32_t type = 0; type < resources::numResourceTypes; ++type)
-            if (hit.grab[type] > 0)
-                params[count++] = NamedUniParam(gActionNames[kResourceGrabKeysStart + type], hit.grab[type]);
+        NamedUniParam params[BuildingHit::kMaxParams];
+        const uint32_t count = hit.writeParams(params);
         appendAction(kBuildingHitActionName, params, count, 0, false, true, false);
     }
-}
-
-// The pointer refers into gBuildingHits and becomes invalid when a new hit is pushed, so it must
-// not be kept across calls.
-BuildingHit* findHit(int32_t buildingId)
-{
-    const auto it = gBuildingHitIndex.find(buildingId);
-    return it == gBuildingHitIndex.end() ? nullptr : &gBuildingHits[it->second];
 }
 
 // Copies an initializer list into an array; false (nothing queued) past six.
@@ -424,7 +469,6 @@
     gBatch.Clear();
     gStranded.clear();
     gBuildingHits.clear();
-    gBuildingHitIndex.clear();
 }
 
 bool isStarted()
@@ -614,16 +658,7 @@
 {
     if (gMode != StarBase::modeAttack)
         return true;
-    BuildingHit* hit = findHit(buildingId);
-    if (!hit)
-    {
-        // The size before the push is the position the new entry will get.
-        gBuildingHitIndex.emplace(buildingId, uint32_t(gBuildingHits.size()));
-        gBuildingHits.push_back(BuildingHit());
-        hit = &gBuildingHits.back();
-        hit->buildingId = buildingId;
-    }
-    hit->damage += damage;
+    gBuildingHits.addDamage(buildingId, damage);
     return true;
 }
 
@@ -636,13 +671,11 @@
     const int32_t type = resourceType;
     if (!ZYR_CHECK(type < resources::ResourceType::numResourceTypes) || type < 0)
         return false;
-    BuildingHit* hit = findHit(buildingId);
-    if (!hit)
+    if (!gBuildingHits.addLoot(buildingId, type, amount))
     {
         ZYR_REPORT("!\"wtf?\"");
         return false;
     }
-    hit->grab[type] += double(amount);
     return true;
 }
 
